The allocation test's operator new hook misses over-aligned allocations, so a tick that makes one would still pass as allocating nothing. Count those allocations too, and have the test prove that the hook sees them before it relies on any zero count.

The hook adds one to `allocations` while `counting` is set, then takes memory from `std::malloc`. It replaces only the form of operator new that takes a size. A type whose alignment exceeds the default goes through the overload with a `std::align_val_t` parameter, and the standard library's default for that overload does its own aligned allocation instead of calling the plain form. Such an allocation therefore leaves `allocations` untouched, and a zero from `allocationsDuring` says less than the test claims.

I want to replace the aligned overload as well and count in it exactly as the plain form does. The default array and nothrow forms forward to the overloads with the matching alignment, so they need no replacements of their own. Memory comes from `std::aligned_alloc`, which keeps `std::free` as the matching release, so the aligned deletes, sized and unsized, can look like the existing ones. `std::aligned_alloc` can require a size that is a multiple of the alignment, so I round up. The formula `(size / alignment + 1) * alignment` also covers a size of 0: with alignment 64, a size of 0 becomes 64 and a size of 100 becomes 128. An exact multiple gets one spare block, which is harmless in a test.

The existing control assertion shows that the hook sees allocations made by `getParam`, but it proves nothing about the aligned path. I want a second control next to it. A request for 64 bytes at alignment 64 counts as 0 today and must count as exactly 1 afterwards. I call `::operator new` and `::operator delete` directly, because a compiler may remove a new-expression whose result is unused, and the control would then fail for the wrong reason.

The zero expectations on the ticks become stricter without changing their text. The session's buffers are probably plain byte storage, so I expect those expectations to hold, but that has to be confirmed by running the test.

@@ -27,7 +27,23 @@
         return p;
     throw std::bad_alloc();
 }
+// Over-aligned types are allocated here; the default overload would bypass the count.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc may insist on a size that is a multiple of the alignment.
+    const auto alignment = static_cast<std::size_t>(align);
+    if (void* p = std::aligned_alloc(alignment, (size / alignment + 1) * alignment))
+        return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -61,6 +77,9 @@
     const auto go = session.getParam("/cmd/go");
     // The hook must see allocations made inside the library, or the zeros below prove nothing.
     ASSERT_GT(allocationsDuring([&] { (void)session.getParam("/config/input_mute"); }), 0);
+    // Over-aligned allocations take an overload of their own, which must count as well.
+    constexpr std::align_val_t wide{64};
+    ASSERT_EQ(allocationsDuring([&] { ::operator delete(::operator new(64, wide), wide); }), 1);
 
     for (int round = 0; round < 3; ++round) {
         dev.slot(0).bytes[1] = static_cast<uint8_t>(round);
